When a JPEG holds several Exif or multi-picture blocks, readJpegHeader can lose good metadata. An Exif block with default orientation and no thumbnail is displaced by any later Exif block, even one without a TIFF header, and a later multi-picture block without entries clears an index already found. Blocks of one kind can also use up the reads of the other. A later Exif block should count only if it is more useful than the current one, so the first of equals stays. An empty index should clear nothing, and each kind should have its own limit of 16 reads.

takeApplicationData decides which Exif block ends up in header.exif and which index ends up in header.traits.pictures. In both cases the last block that is looked into can win, whether or not it holds anything useful. The header keeps only one choice for each, so a bad choice hides data that the walk has already found.

For Exif, the present condition is that header.traits.exif still equals a default ExifSummary. That is meant to detect a block that gave nothing, but it also matches a perfectly good one. An ExifSummary holds only the orientation, a thumbnail and a maker preview. A block with orientation 1 and neither preview therefore produces the defaults, although it may contain the camera, the date and everything else a reader of properties would want. The next Exif block then overwrites header.exif before readExif has said anything about it.

This does not take a strange file. Exif that is too long for one segment is sometimes continued in further APP1 segments, which repeat the identifier but have no TIFF header after it. Take a first block whose contents start with II*\0 and whose summary is all defaults, followed by such a continuation. Under the present lines header.exif is the range of the continuation, from which no directory can be parsed. With the new lines header.exif stays on the first block, and header.traits.exif has the same default value in both cases.

The multi-picture branch has a simpler form of the same fault. It assigns the result of readMultiPictureIndex unconditionally, so a second MPF block that yields an empty vector erases the entries of the first. If the first block gives two pictures and the second gives none, header.traits.pictures is empty today and holds two pictures afterwards.

The third fault is the shared count. Both branches increment blocks and compare it with mostBlocks, which is 16. If sixteen Exif blocks with default summaries come before one MPF block, the count reaches 17 at the MPF block and its index is never read. In the opposite order, sixteen MPF blocks leave header.exif unset and the orientation at 1, even if the Exif block that follows states another orientation. The limit exists to bound work, and one kind of metadata has no reason to spend the allowance of the other.

The obvious small fix for Exif is to assign header.exif only when the new summary differs from the defaults, or when no block has been chosen yet. That protects a plain first block, but it breaks a case that works today: a first block without a TIFF header followed by a readable one with orientation 1. Today the second is chosen, and that simple rule would keep the useless first. The summary alone cannot tell the two apart, so I need one more piece of evidence.

That evidence is already in memory. known holds up to 29 bytes from the start of the segment, and the TIFF header begins after the 6-byte identifier, so its first four bytes can be compared with the little-endian and big-endian signatures without another read. I rank a block as unreadable, plain or telling, with none as the starting value, and replace the chosen block only when the new rank is higher. A summary that differs from the defaults ranks highest whatever the signature is, because readExif has evidently found something there.

The ranking keeps the results that matter today. A lone block without a signature still becomes header.exif, since unreadable is above none. A later block with orientation 6 still displaces a plain one, and once a telling block is chosen no further Exif is parsed. What does change is a tie: of two plain blocks, or of two unreadable ones, the first is now kept where the last is kept today. I prefer the first because a continuation can only come after the block it continues.

For the index I keep the present rule that a later index with entries replaces an earlier one, and merely ignore empty results. Stopping at the first index with entries would save reads, but it would change the outcome for files with two good indexes, and nothing in the problem calls for that. If every MPF block is empty, the pictures stay empty as before.

The state needed across segments is now two counts and the rank of the chosen block, so I put them in a small struct in place of the plain integer. Since readJpegHeader passes its blocks variable by reference, it only needs a different type there. The two selections become takeExif and takePictures, which leaves takeApplicationData to recognise segments. JpegHeader itself needs no new member, because the rank has no meaning once the walk is over.

The work stays bounded, although the bound grows. At most 16 calls of readExif and 16 of readMultiPictureIndex are now possible, where the shared count allowed 16 calls together. That is still a small constant, and ordinary files have one block of each kind. The exifBlocks list keeps its own cap of mostBlocks and still records blocks before any choice is made, so code that goes through all of them gets the same ranges. Code that reads properties or previews from a header probably relies on header.exif, and that is where the better choice should show.

Tests should pin down the order of the blocks as well as their contents. A plain block followed by one without a TIFF header must keep the first, and the reverse order must choose the second. A plain block followed by one with orientation 6 must choose the second and report 6. For the index, a good MPF block followed by an empty one must keep its entries. For the limits, sixteen plain Exif blocks before one MPF block must still give the index, and sixteen MPF blocks before one Exif block must still give its orientation.

@@ -3,8 +3,10 @@
  * scan, collecting the frame's size and precision, Exif and XMP blocks, the multi-picture index
  * and the parts of an ICC profile. nextSegment finds each marker and skips stray bytes against a
  * budget shared over the whole walk. takeApplicationData sorts APP1 and APP2 contents into the
- * header, and profileRanges orders the profile parts or rejects them. readJpegProfile later joins
- * the parts. Caps on segments, stray bytes and metadata blocks bound the work on any input.
+ * header, where takeExif keeps the Exif block that is worth most and takePictures the last index
+ * that has entries. profileRanges orders the profile parts or rejects them, and readJpegProfile
+ * later joins the parts. Caps on segments, stray bytes and metadata blocks of each kind bound the
+ * work on any input.
  */
 #include "codecs/JpegHeader.h"
 #include "codecs/ByteView.h"
@@ -20,7 +22,8 @@
 constexpr int mostSegments = 4096;
 // Bytes between segments that are skipped in all, each at the price of a read.
 constexpr int mostStray = 4096;
-// Blocks of metadata that are looked into; cameras write one of each kind.
+// Blocks of metadata that are looked into, counted for each kind by itself; cameras write one of
+// each.
 constexpr std::size_t mostBlocks = 16;
 
 // offset points past the marker and its length field, and length excludes those two length bytes:
@@ -63,8 +66,64 @@
     return {};
 }
 
+// What a block of Exif is good for, from worst to best.
+enum class ExifWorth : std::uint8_t {
+    none, ///< there is no block yet
+    unreadable, ///< no TIFF header, as in a block that only continues the one before
+    plain, ///< a TIFF header, but a summary of nothing but defaults
+    telling, ///< a summary that differs from the defaults
+};
+
+// What the walk remembers of the metadata blocks that it looked into. Each kind has its own count,
+// so that many blocks of one kind do not use up the reads of the other.
+struct BlockReads {
+    std::size_t exif = 0;
+    std::size_t pictures = 0;
+    ExifWorth worth = ExifWorth::none; ///< of the block in JpegHeader::exif
+};
+
+// `contents` are the first bytes of the block, from where its TIFF header should stand.
+ExifWorth exifWorth(ByteSpan contents, ExifSummary const& summary)
+{
+    if (summary != ExifSummary {})
+        return ExifWorth::telling;
+    auto const hasHeader = startsWith(contents, "II*\0") || startsWith(contents, "MM\0*");
+    return hasHeader ? ExifWorth::plain : ExifWorth::unreadable;
+}
+
+void takeExif(ByteSource const& bytes, ByteRange const& block, ByteSpan contents,
+    JpegHeader& header, BlockReads& blocks)
+{
+    if (header.exifBlocks.size() < mostBlocks)
+        header.exifBlocks.push_back(block);
+    if (blocks.worth == ExifWorth::telling || blocks.exif >= mostBlocks)
+        return;
+    ++blocks.exif;
+    // A later block stands in for an earlier one only if it is worth more; of equals the first
+    // stays.
+    auto const summary = readExif(bytes, block.offset, block.length);
+    auto const worth = exifWorth(contents, summary);
+    if (worth <= blocks.worth)
+        return;
+    header.exif = block;
+    header.traits.exif = summary;
+    blocks.worth = worth;
+}
+
+void takePictures(
+    ByteSource const& bytes, std::uint64_t base, JpegHeader& header, BlockReads& blocks)
+{
+    if (blocks.pictures >= mostBlocks)
+        return;
+    ++blocks.pictures;
+    // An index without entries does not clear one that was found before.
+    auto pictures = readMultiPictureIndex(bytes, base);
+    if (!pictures.empty())
+        header.traits.pictures = std::move(pictures);
+}
+
 void takeApplicationData(ByteSource const& bytes, Segment const& segment, JpegHeader& header,
-    std::vector<ProfilePart>& parts, std::size_t& blocks)
+    std::vector<ProfilePart>& parts, BlockReads& blocks)
 {
     constexpr std::uint64_t profileHead = 14;
     constexpr std::uint64_t packetHead = 29;
@@ -78,22 +137,14 @@
     if (segment.marker == JpegCode::application1 && startsWith(known, "Exif\0")
         && known.size() > 6) {
         constexpr std::uint64_t skip = 6;
-        ByteRange const block { segment.offset + skip, segment.length - skip };
-        if (header.exifBlocks.size() < mostBlocks)
-            header.exifBlocks.push_back(block);
-        // Exif is parsed again only while the summary is still empty, so a later block stands in
-        // for one that gave nothing; the blocks count is shared with the multi-picture index.
-        if (header.traits.exif == ExifSummary {} && ++blocks <= mostBlocks) {
-            header.exif = block;
-            header.traits.exif = readExif(bytes, header.exif->offset, header.exif->length);
-        }
+        takeExif(bytes, { segment.offset + skip, segment.length - skip }, known.subspan(skip),
+            header, blocks);
     } else if (segment.marker == JpegCode::application1
         && startsWith(known, "http://ns.adobe.com/xap/1.0/\0")) {
         if (header.packets.size() < mostBlocks)
             header.packets.push_back({ segment.offset + packetHead, segment.length - packetHead });
     } else if (segment.marker == JpegCode::application2 && startsWith(known, "MPF\0")) {
-        if (++blocks <= mostBlocks)
-            header.traits.pictures = readMultiPictureIndex(bytes, segment.offset + 4);
+        takePictures(bytes, segment.offset + 4, header, blocks);
     } else if (segment.marker == JpegCode::application2 && startsWith(known, "ICC_PROFILE\0")
         && known.size() >= profileHead) {
         // Bytes 12 and 13, after the identifier, state the part's number and the total of parts.
@@ -126,7 +177,7 @@
     // Starts after the two bytes of the start marker and stops at the first start of scan.
     std::uint64_t offset = 2;
     int stray = 0;
-    std::size_t blocks = 0;
+    BlockReads blocks;
     for (int i = 0; i < mostSegments; ++i) {
         auto const segment = nextSegment(bytes, offset, stray);
         if (!segment || segment->marker == JpegCode::startOfScan)
